The OpenType layout measures the x-height only on "x" and the cap height only on "H". A font that leaves one of those cells without ink above the baseline gets half the ascent or the full ascent instead, even when it draws other letters that show the real height. Its guessed x-height can also exceed its measured cap height.

In such fonts, please take each height from another suitable flat-topped letter if the font draws one, and keep a guessed x-height within the cap height. Fonts that draw both "x" and "H" must keep their present values.

The layout fills `xHeight` and `capHeight` with one call each to `heightAbove`, which looks at a single glyph. If that glyph has ink starting above the baseline, the result is the ascent minus the top row of the ink. Otherwise the function returns the fallback that the caller passed, which is half the ascent for "x" and the whole ascent for "H". Those fallbacks are reasonable for a font with no letters, but they also apply to a font that merely lacks the one letter being asked for.

That matters because a cell font can be incomplete. It may hold only the letters some screen needs, or only capitals. Such a font can show its x-height plainly in "z" or its cap height in "E", yet the layout reports a figure that has nothing to do with the ink. These fields probably end up in the OS/2 table, where other programs may use them to align or scale text, so a wrong number is worse than it looks from here.

Take a cell of 24 rows with an ascent of 18, where "x" and "H" are blank, "z" has its top ink in row 8 and "E" has its top ink in row 4. The present lines give an x-height of 18 / 2 = 9 and a cap height of 18. With stand-in letters the x-height becomes 18 - 8 = 10 and the cap height becomes 18 - 4 = 14, which is what the font actually draws.

There is a second fault, which stand-ins alone do not cure. Suppose the ascent is again 18, "H" has its top ink in row 11, and the font draws no small letters. The cap height is then measured as 7, while the x-height is guessed as 9, so small letters are claimed to be taller than capitals. I want the guess to be the smaller of half the ascent and the cap height, which gives 7 for both here. When the capitals reach at least half the ascent, the guess stays at half the ascent as today.

I considered scaling the guessed x-height from the cap height, for example taking half of it. That would change the result for every font that has a cap height below the ascent but no small letters, including those whose present guess is plausible. The bound only steps in where the two numbers contradict each other. I apply it to the guess alone: if a font really draws its "x" taller than its "H", that is a measurement, and I have no business correcting it.

Another option is to average or take the most common height over several letters. That could move the result for a complete font, where "x" and "H" are the conventional references and already give the right answer. An ordered list with the usual letter first avoids this, because the search stops at "x" or "H" whenever that glyph has ink above the baseline. The subtraction itself does not change, so those fonts keep their values.

The choice of letters needs some care. Round letters such as "o" or "O" may overshoot the line that the height is meant to describe, so I leave them out and keep to shapes with flat tops. For the x-height these are "x", "z", "v", "w", "u" and "y"; the tail of "y" does no harm, since only the top row counts. For the cap height they are "H", "E", "I", "F", "T", "N" and "Z". I leave digits out as well, because some designs draw them at a height of their own.

To search a list, the code has to tell a missing height from a measured one, and an integer fallback blurs that difference. I therefore let `heightAbove` return an empty `std::optional<int>` when there is no usable ink, and a small helper returns the first height that it finds. The rule that ink wholly below the baseline counts as none stays. Its effect becomes more useful, because such a glyph now passes the question on to the next letter instead of ending the search with a guess.

The cap height has to be settled before the x-height, since the guess for the latter depends on it. I put both into one function that returns the pair, so the order is fixed in one place and `otbLayout` only copies the results. The signature of `otbLayout` stays as it is, so the exporter, which calls it with a font and a name, needs no change. The file needs `<optional>` for the new return type, and I include `<string_view>` too, as the letter lists use it directly. The opening comment should also mention the stand-ins.

Tests should pin down the two examples above, and also a font that draws "x" and "z" at different heights, where "x" must win. A wholly blank font must still give half the ascent and the full ascent, because the cap height then falls back to the ascent and the bound has no effect. One more useful case is an "x" whose only ink lies below the baseline next to a normal "z": the height must come from "z".

@@ -1,6 +1,7 @@
 /*
  * Works out the measurements that the OpenType table builders share. Names and vertical metrics
- * come first, then one glyph per code behind a blank glyph 0, then the extremes over those glyphs,
+ * come first, the letter heights among them taken from stand-in letters where a font lacks the
+ * usual ones, then one glyph per code behind a blank glyph 0, then the extremes over those glyphs,
  * and last the sorted character list.
  */
 #include "font/otb_layout.h"
@@ -10,17 +11,37 @@
 #include "font/trims.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace zk::font {
 
 namespace {
 
-// Rows of ink above the baseline in the glyph of `code`, or `fallback` if it has none.
-int heightAbove(const CellFont& font, int ascent, char code, int fallback) {
+// The letters that show the x-height and the cap height, the usual one first. All have flat tops,
+// as round letters may overshoot the line that the height is measured to.
+constexpr std::string_view kXHeightLetters = "xzvwuy";
+constexpr std::string_view kCapHeightLetters = "HEIFTNZ";
+
+struct LetterHeights {
+    int x = 0;
+    int capital = 0;
+};
+
+// Rows of ink above the baseline in the glyph of `code`, empty if it has none.
+std::optional<int> heightAbove(const CellFont& font, int ascent, char code) {
     const auto box = font.glyphs[std::size_t(std::uint8_t(code))].inkBox();
-    // Ink lying wholly below the baseline counts as none, so the result is positive or the
-    // fallback.
-    return box && box->top < ascent ? ascent - box->top : fallback;
+    // Ink lying wholly below the baseline counts as none, so a result is always positive.
+    if (!box || box->top >= ascent) return std::nullopt;
+    return ascent - box->top;
+}
+
+// The height of the first of `letters` that has ink above the baseline, empty if none has.
+std::optional<int> firstHeight(const CellFont& font, int ascent, std::string_view letters) {
+    for (char letter : letters) {
+        if (const auto height = heightAbove(font, ascent, letter)) return height;
+    }
+    return std::nullopt;
 }
 
 // PostScript names are printable ASCII without brackets, braces, slashes, percent signs or
@@ -37,6 +58,17 @@
     return out.substr(0, 63);
 }
 
+// Both letter heights, guessed from the ascent where the font draws none of the letters.
+LetterHeights letterHeights(const CellFont& font, int ascent) {
+    LetterHeights h;
+    h.capital = firstHeight(font, ascent, kCapHeightLetters).value_or(ascent);
+    // Low capitals may stay under half the ascent, and a guess must not put small letters above
+    // them. A measured x-height stands as the font draws it.
+    const int guess = std::min(ascent / 2, h.capital);
+    h.x = firstHeight(font, ascent, kXHeightLetters).value_or(guess);
+    return h;
+}
+
 } // namespace
 
 OtbLayout otbLayout(const CellFont& font, const std::string& name) {
@@ -47,8 +79,9 @@
     l.height = font.height;
     l.descent = cellDescent(font);
     l.ascent = font.height - l.descent;
-    l.xHeight = heightAbove(font, l.ascent, 'x', l.ascent / 2);
-    l.capHeight = heightAbove(font, l.ascent, 'H', l.ascent);
+    const LetterHeights heights = letterHeights(font, l.ascent);
+    l.xHeight = heights.x;
+    l.capHeight = heights.capital;
     l.fixedPitch = font.width != 16;
     const int pitch = findTrimTarget(font).value_or(TrimTarget{}).pitch;
 
